When the audit row for a settings change cannot be committed, the settings file should go back to what it held. Today, a key that was missing from the file comes back written out with its default value. A stored value that the program reads differently is replaced by the program's reading of it. If the old values cannot be written back, the user sees only the database error, although the file may still hold settings the audit trail does not know. Restore such keys as the file held them, and tell the user when the old values could not be written back.

writeWithRow records the audit row, writes the settings file and commits last. If commit() throws a DbError, the handler calls ConfigWriteStringsQuietly(before) and rethrows. This is the only moment at which the file has to be undone, because a refused write returns before the commit. The undo has two weaknesses: what it writes is not necessarily what the file held, and nobody looks at whether the write succeeded.

The first weakness comes from the origin of `before`. In saveDatabase it is ServerSettingsValues(CurrentDbMode(), CurrentServerSettings()), that is, the settings after the program has interpreted them. A key that is absent from the file still appears in that list, with the value its absence stands for. The caller for single settings probably passes the result of a read with a default, which has the same property. So the undo can create keys that were never in the file, and it can overwrite a stored text with the program's reading of it.

Take a file without DBMode, where a missing mode means Local, and a user who switches to Server. If the commit fails under the present lines, the file ends up with DBMode written out as Local. With the new behaviour, the key is noted as missing before the transaction begins, and after the failed commit it is removed again. A single setting behaves the same way: with a missing key that reads as "0" and a new value "1", the present undo leaves an explicit "0", whereas the new one leaves no key.

The second weakness is more serious for the user. ConfigWriteStringsQuietly returns false when the file cannot be written, and it deliberately shows no notice, because its caller is expected to say what was not saved. The handler drops that result. If the commit fails and the file cannot be written at that moment, the file keeps the new values, the row is rolled back, and the outcome carries only the engine's message. The file and the trail then disagree, and the user has no hint of it.

To know what the file held, I have to tell a missing key from one that holds its default. ConfigReadString answers with the caller's default for a missing key, so one read is ambiguous, but two reads with different defaults are not. I read with "0" first. Any other answer proves that the key is present. If the answer is "0", I read again with "1", and only a missing key answers "1" to that. A key that really holds "0" answers "0" both times and is kept as a stored value.

These reads belong before Attempt opens the transaction. ConfigReadString may tell the user once a run that the file cannot be read, and no box may wait for the user while a transaction is held. They must also precede the write, since afterwards the old state is gone. Placing them at the top of writeWithRow serves both entry points, so neither has to collect raw values itself. The cost is one or two small reads per key on a deliberate save, which is acceptable.

I keep `before` as the callers build it. For the comparison and the audit row, the interpreted values are the right ones, because they describe the setting the user saw. They also supply the value for a missing key during the undo. Changing saveDatabase to compare raw text instead could report changes the user never made, and it would alter what the trail says.

The undo itself runs in two steps. It first writes all old values in one call, using the stored text where there was one and the interpreted value where the key was missing. It then deletes the keys that were missing. Deleting alone would look simpler, but a failed deletion would leave the new value in place. With this order, a failed deletion leaves the default spelled out, which means the same as no key. That is why only the first step decides whether the undo is reported as failed.

For the deletion I prefer IniDeleteKey to ConfigDeleteKey. The Config routine may show the notice about an unwritable file, and the handler still runs inside the transaction. IniDeleteKey needs the section and the file name, so the name moves into a small helper that the existing refusal text also uses. Anything that caches settings by ConfigWriteCount is probably unharmed, since the value cached after the first step is the one the missing key stands for.

When the first step fails, the handler returns Outcome::failed with the engine's message, followed on a new line by a sentence that names the settings file and asks the user to check it. Returning from the lambda destroys the uncommitted transaction just as the exception does, so the row is still rolled back. When the undo succeeds, the handler rethrows as before and the user gets the unchanged engine message. The kind remains Failed in both cases, so windows that test for it need no change.

The scope is the settings file only. The reads and the undo touch the keys listed in `before`, and the password is not among them. What is restored is each key's value, not the byte layout of its line. If the file cannot be read at the start, every key looks missing; the undo then relies on the interpreted values, which are also what the present handler would write.

A test should force a commit failure and compare the file's keys, not just the value ConfigReadString returns with the usual default, because that read cannot see the difference. It should cover a missing key, a key explicitly holding "0" and one holding "1", since those two texts are also the probing defaults. A separate case should make the file unwritable between the write and the undo, and expect a failed outcome that contains both the engine's message and the file's name. The ordinary save, the refusal and the empty change should give the same outcomes as before.

@@ -2,8 +2,8 @@
  * Saves settings a user changes, pairing the write to the settings file with an audit row in the
  * database. Both entry points compare old values with new, leave early when nothing differs, and
  * pass an audit entry to writeWithRow. That helper keeps the order the pairing depends on: row
- * first, file second, commit last. A file cannot join a database transaction, so the old values
- * travel along for the case where the commit fails.
+ * first, file second, commit last. A file cannot join a database transaction, so what it holds is
+ * noted beforehand and put back when the commit fails; when that fails too, the outcome says so.
  */
 #include "receipt/ProgramSettings.h"
 
@@ -19,9 +19,19 @@
 
 namespace {
 
+QString configFile() {
+    return QStringLiteral("Data/Config.ini");
+}
+
 QString notWrittenText() {
     return QStringLiteral("无法写入设置文件 %1，设置未保存。")
-        .arg(QDir::toNativeSeparators(QStringLiteral("Data/Config.ini")));
+        .arg(QDir::toNativeSeparators(configFile()));
+}
+
+// Said after the engine's message when the commit failed and the old values could not be written.
+QString notPutBackText() {
+    return QStringLiteral("设置文件 %1 未能还原，其中可能仍是未记录的新设置，请检查。")
+        .arg(QDir::toNativeSeparators(configFile()));
 }
 
 // With words for 0 and 1, "1" yields the second word, while "2", "-1" and "abc" come back
@@ -32,12 +42,47 @@
     return index && i >= 0 && i < c.words.size() ? c.words.at(i) : value;
 }
 
+// What the file itself holds for some keys, as opposed to what the program reads from it.
+struct Held {
+    QList<std::pair<QString, QString>> values; // a missing key with the value it stands for
+    QStringList missing;
+};
+
+// `asRead` names the keys, each with the value the program reads for it. May show the notice about an
+// unreadable file, so it is not for use inside a transaction.
+Held heldInFile(const QList<std::pair<QString, QString>>& asRead) {
+    const QString first = QStringLiteral("0");
+    const QString second = QStringLiteral("1");
+    Held held;
+    for (const auto& [key, value] : asRead) {
+        // Only a missing key answers with whichever default it is asked with.
+        const QString stored = ConfigReadString(key, first);
+        const bool missing = stored == first && ConfigReadString(key, second) == second;
+        held.values.append(std::pair<QString, QString>(key, missing ? value : stored));
+        if (missing)
+            held.missing.append(key);
+    }
+    return held;
+}
+
+// Puts the file back to `held`; false when the old values could not be written. A missing key gets
+// its value first and is removed after that, so a removal that fails still leaves the old meaning.
+bool putBack(const Held& held) {
+    if (!ConfigWriteStringsQuietly(held.values))
+        return false;
+    for (const QString& key : held.missing)
+        IniDeleteKey(QStringLiteral("Main"), key, configFile());
+    return true;
+}
+
 // Records `entry` and writes `after` in one step: the transaction is committed only once the file
-// holds the values, and `before` is written back when the commit fails. The file's refusal is said in
-// the window's words.
+// holds the values, and what the file held for the keys of `before` is put back when the commit
+// fails. The file's refusal is said in the window's words.
 Outcome writeWithRow(const AuditTrail::Entry& entry, const QList<std::pair<QString, QString>>& before,
                      const QList<std::pair<QString, QString>>& after,
                      const std::function<QString()>& write = {}) {
+    // Asked before the transaction begins and before anything is written.
+    const Held held = heldInFile(before);
     return Attempt([&] {
         Db::Transaction transaction;
         AuditTrail::record(entry);
@@ -52,8 +97,9 @@
         }
         try {
             transaction.commit();
-        } catch (const DbError&) {
-            ConfigWriteStringsQuietly(before);
+        } catch (const DbError& e) {
+            if (!putBack(held))
+                return Outcome::failed(e.message() + QStringLiteral("\n") + notPutBackText());
             throw;
         }
         return Outcome::done();
@@ -81,6 +127,8 @@
     if (mode == DbMode::Server || !password.isEmpty())
         if (const QString refusal = ServerSettingsRefusal(settings); !refusal.isEmpty())
             return Outcome::refused(refusal);
+    // The values as the program reads them, which is what the comparison and the row are about;
+    // writeWithRow asks the file itself what it would have to put back.
     const auto before = ServerSettingsValues(CurrentDbMode(), CurrentServerSettings());
     const auto after = ServerSettingsValues(mode, settings);
     QJsonObject was, now;
@@ -98,8 +146,8 @@
     // The password is named as changed, never shown: it goes to Data/pgpass only.
     if (!password.isEmpty())
         changed << QStringLiteral("密码");
-    // The lambda does the writing here; `before` still serves to restore the file if the commit
-    // fails.
+    // The lambda does the writing here; `before` still names the keys to put back if the commit
+    // fails, with the values that missing ones stand for.
     return writeWithRow({AuditTrail::ChangeSettings,
                          0,
                          {},
